The geometry tests mostly pass two points or two lines in one order only. `DirectionAngle`, `Distance3`, `FromPoints` and `FromPoints3` are not checked with the same points exchanged. The comment in the `IntersectByKind` test says each pair is also tried in the other order, but only two of its line pairs are, and the test for lines without a single crossing point uses one order. Please cover the exchanged order for these operations, including nearly vertical and nearly horizontal lines. A sign or operand mix-up that shows only one way round would otherwise pass.

The functions tested here take two points or two lines, and each has a definite rule for what happens when those are exchanged. A distance stays the same, a direction turns by 180 degrees, and a crossing point does not move. The present checks mostly use one order, so half of each rule goes untested. This is a gap in the tests, and I have no sign that the geometry code itself is wrong.

The clearest case is `IntersectByKind`. Its comment says that each pair is also tried in the other order, but the table does that only for `diag` with `anti` and for `horiz` with `vert`. The pairs `diag` with `horiz`, `diag` with `vert`, `horiz` with `anti` and `vert` with `anti` appear once each. The table does contain a sloped line on either side of a horizontal and of a vertical one, but with different lines, so no row compares the two directions for the same geometry.

I could correct that by adding four mirrored rows, but then every future row would need a hand-written twin, and the comment could become false again. It is better for the loop to run each row both ways. The two mirrored rows then become redundant and can go, because the loop still performs the checks they made. That leaves six rows and twelve intersections, where today there are eight rows and eight intersections.

Take the row for `diag` and `horiz`, which expects (3, 3). Today the loop calls only `diag.Intersect(horiz, p)`. With the new loop it also calls `horiz.Intersect(diag, p)` and expects (3, 3) again. The output point has to be created inside the inner loop and seeded with (99, 99) each time. If it were shared, the second call could write nothing and still pass on the first call's answer. The trace message should also name the kinds in the order in which they are used, so that a failure shows which direction broke.

The test for lines without a single crossing point needs the same treatment. At present it calls `a.Intersect(b, p)` and checks that `p` is still (7, -7). The header promises that the output stays as given for such lines, and that promise does not depend on which line is the receiver. I add the call from `b` with a second point of its own, so that a failure in the first direction cannot spill into the second. Two explicit calls are enough here, because an inner loop would add more structure than the four short checks deserve.

For `DirectionAngle`, exchanging the points negates the step. The call with (1, 1) and (0, 1) gives 180 today, and the exchanged call has the step (1, 0), so it must give 0. Likewise 315 becomes 135 and 90 becomes 270. I write these three answers out as literals instead of computing them from the first result, because the other checks in the test state hand-worked values. All three overloads get an exchanged call, since each could pass its arguments on in the wrong order independently. `Distance3` needs one more check, which expects 13 again.

Line construction needs more care, because exchanging the points does not always give identical fields. For an exactly vertical, exactly horizontal or ordinary sloped pair, the result must be the same line. From (3, 7) to (1, 3) the slope is -4 / -2 = 2, and `c` is 7 - 6 = 1. The differences are now negative, which is the useful part: a threshold comparison that forgot the absolute value of a difference would probably misclassify such a pair.

The nearly vertical and nearly horizontal rows are different. Their comments say that the line is treated as vertical through `x1` or horizontal through `y1`, so the first point decides the position. The row from (0, 0) to (1e-7, 1) expects `xi` to be 0, and the exchanged row must expect 1e-7. In the same way, the horizontal row that now expects `c` to be 4 must expect 4 + 1e-7 when it starts at the other end. I keep these as explicit rows with a comment, because a generic loop expecting equal fields would be wrong for exactly these two.

`FromPoints3` hands its points to `FromPoints`, so one exchanged call is enough. I use a fresh `Line` for it, because the existing `l` already holds a slope of 2 and would hide a call that did nothing. Besides the kind and the slope, I check that `c` is 1, which ties the line to its position as well as its direction.

The existing tolerances still suit the new cases. The angles and crossings keep 1e-12, and the line fields keep `EXPECT_DOUBLE_EQ`, since the sloped examples use small integers with exact quotients. No new include is needed, and the geometry code stays as it is. What the tests should pin down is the documented behaviour in both orders, including the one place where the order legitimately matters.

@@ -95,6 +95,11 @@
     EXPECT_NEAR(DirectionAngle(1, 1, 0, 1), 180.0, 1e-12);
     EXPECT_NEAR(DirectionAngle(Point2(2, 2), Point2(3, 1)), 315.0, 1e-12);
     EXPECT_NEAR(DirectionAngle(Point3{2, 2, 9}, Point3{2, 5, -9}), 90.0, 1e-12);
+    // Exchanging the two points negates the step, which is half a turn: 180 becomes 0, 315
+    // becomes 135 and 90 becomes 270.
+    EXPECT_NEAR(DirectionAngle(0, 1, 1, 1), 0.0, 1e-12);
+    EXPECT_NEAR(DirectionAngle(Point2(3, 1), Point2(2, 2)), 135.0, 1e-12);
+    EXPECT_NEAR(DirectionAngle(Point3{2, 5, -9}, Point3{2, 2, 9}), 270.0, 1e-12);
 }
 
 TEST(Angles, RotatePointXYAndDistance) {
@@ -111,6 +116,8 @@
     }
     // The offset (3, 4, 12) has length sqrt(9 + 16 + 144) = 13.
     EXPECT_DOUBLE_EQ(Distance3({1, 2, 3}, {4, 6, 15}), 13.0);
+    // Measured from the other end, the distance is the same.
+    EXPECT_DOUBLE_EQ(Distance3({4, 6, 15}, {1, 2, 3}), 13.0);
 }
 
 TEST(GeoRect, SizesContainsAndCorners) {
@@ -190,6 +197,18 @@
         {0, 0, 1e-7, 1, Line::kVertical, 0, 0, 0, 0},
         // slope 1e-7: treated as horizontal through y1
         {0, 4, 1, 4 + 1e-7, Line::kHorizontal, 0, 0, 4, 0},
+        // The rows above with their points exchanged. Exact vertical, exact horizontal and sloped
+        // pairs give the same line again.
+        {0, 5, 0, 0, Line::kVertical, 0, 0, 0, 0},
+        {3, -7, 3, 1, Line::kVertical, 0, 0, 0, 3},
+        {5, 2, 0, 2, Line::kHorizontal, 0, 0, 2, 0},
+        {1, 1, 0, 0, Line::kSloped, 1, 1, 0, 0},
+        {2, 0, 0, 2, Line::kSloped, -1, -1, 2, 2},
+        {3, 7, 1, 3, Line::kSloped, 2, 0.5, 1, -0.5},
+        // The nearly vertical and nearly horizontal pairs keep their kind but go through the new
+        // first point.
+        {1e-7, 1, 0, 0, Line::kVertical, 0, 0, 0, 1e-7},
+        {1, 4 + 1e-7, 0, 4, Line::kHorizontal, 0, 0, 4 + 1e-7, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.x1 << "," << r.y1 << " " << r.x2 << "," << r.y2);
@@ -205,6 +224,12 @@
     l.FromPoints3({1, 3, 99}, {3, 7, -5});
     EXPECT_EQ(l.kind, Line::kSloped);
     EXPECT_DOUBLE_EQ(l.m, 2.0);
+    // The exchanged points give the same line: slope -4 / -2 = 2 and c = 7 - 6 = 1.
+    Line back;
+    back.FromPoints3({3, 7, -5}, {1, 3, 99});
+    EXPECT_EQ(back.kind, Line::kSloped);
+    EXPECT_DOUBLE_EQ(back.m, 2.0);
+    EXPECT_DOUBLE_EQ(back.c, 1.0);
 }
 
 TEST(Line, NearVerticalAfterSlopedLineHoldsNoStaleSlope) {
@@ -237,18 +262,22 @@
     const Line horiz(0, 3, 1, 3);  // y = 3
     const Line vert(-2, 0, -2, 1); // x = -2
     // Worked answers: y = x meets y = -x + 2 at x = 1, y = 3 meets y = -x + 2 at x = -1, and x =
-    // -2 on y = -x + 2 gives y = 4. Each pair is also tried in the other order.
+    // -2 on y = -x + 2 gives y = 4. Each pair is listed once, and the loop tries it in both orders.
     const Row rows[] = {
-        {diag, anti, 1, 1},  {anti, diag, 1, 1},   {horiz, vert, -2, 3}, {vert, horiz, -2, 3},
-        {diag, horiz, 3, 3}, {diag, vert, -2, -2}, {horiz, anti, -1, 3}, {vert, anti, -2, 4},
+        {diag, anti, 1, 1},   {horiz, vert, -2, 3}, {diag, horiz, 3, 3},
+        {diag, vert, -2, -2}, {horiz, anti, -1, 3}, {vert, anti, -2, 4},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.a.kind << " with " << r.b.kind);
-        // Seeding the output with (99, 99) makes a missed write visible.
-        Point2 p(99, 99);
-        r.a.Intersect(r.b, p);
-        EXPECT_NEAR(p.x, r.x, 1e-12);
-        EXPECT_NEAR(p.y, r.y, 1e-12);
+        for (bool swapped : {false, true}) {
+            const Line& first = swapped ? r.b : r.a;
+            const Line& second = swapped ? r.a : r.b;
+            SCOPED_TRACE(testing::Message() << first.kind << " with " << second.kind);
+            // Seeding the output with (99, 99) makes a missed write visible.
+            Point2 p(99, 99);
+            first.Intersect(second, p);
+            EXPECT_NEAR(p.x, r.x, 1e-12);
+            EXPECT_NEAR(p.y, r.y, 1e-12);
+        }
     }
 }
 
@@ -264,6 +293,11 @@
         a.Intersect(b, p);
         EXPECT_EQ(p.x, 7.0);
         EXPECT_EQ(p.y, -7.0);
+        // The same holds when the other line is asked.
+        Point2 q(7, -7);
+        b.Intersect(a, q);
+        EXPECT_EQ(q.x, 7.0);
+        EXPECT_EQ(q.y, -7.0);
     }
 }
 
